The plot menu can misname the file a series comes from. When Detail files of the same name but from different folders are listed together, their series look alike in the list, in the origin line passed to the chart window, and in the short names that tell series apart when they are plotted or saved together. A file name holding a percent sign and a digit can also come out garbled in that line and short name. Each series should be recognisable by its file in these places. Files whose names already differ should read as before, and a series plotted alone should keep its plain short name.

The list names each entry by `QFileInfo(e.file).fileName()` as soon as `files_` holds more than one file. That is enough only while the names differ. With `/runs/a/trace.gnr` and `/runs/b/trace.gnr` listed together, the first series of both reads "trace.gnr, series 1 (line 1): ...", and only the item's tooltip tells them apart. Keeping one file name per run folder is an ordinary way to work, so this is a likely case.

The same bare name goes into the `StoredSeries` built in `ReadDetail`. `Name` becomes "trace.gnr, series 1" for both files, and `Origin` becomes "Series 1 of trace.gnr (line 1): ..." for both. `Name` exists to tell a series apart beside others when no parameter does, and `SeriesLabels` falls back on numbering when even that fails. Two replicates with equal parameters would then be labelled "trace.gnr, series 1" and "trace.gnr, series 1 (2)", which doesn't say which run is which.

Those two texts have a second fault. They are built with chained `arg` calls, and the file name goes in before the last numbers do, so a marker inside the file name is taken for one of the template's own. For `c%3D0.5.gnr`, whose second series starts at line 61, the `%3` in the file name is replaced together with the one in "(line %3)", and `Origin` reads "Series 2 of c61D0.5.gnr (line 61): ...". For `run%1.gnr`, `Name` comes out as "run2.gnr, series %2".

The right name for a file depends on the files it stands beside, and that isn't settled when the file is read. When `a/trace.gnr` is opened, the bare name is perfectly good; it stops being good when the second file is added. Choosing a longer name inside `ReadDetail` would therefore only help the later file. So I keep the file's place open in the two stored texts and fill it in when the series are passed on.

For the open place I use a single character, `kFileMark`, set to the Unicode object replacement character. It holds no percent sign, so the chained `arg` calls can no longer trip over the file name, and `QString::replace` then inserts the real name literally. The alternative is to search the finished text for the bare name and swap it, but that goes wrong for short names without an extension: a file called `1` would match the series number in "Series 1 of 1". A new field in `Entry` would be another way, but it would mean changing the class declaration for something these two strings can carry themselves.

`NameAmong` picks the name. It starts from the last part of the absolute path and adds one folder at a time for as long as another file ends in the same parts. For the two files above that gives `a/trace.gnr` and `b/trace.gnr`. For `/x/run/trace.gnr` and `/y/run/trace.gnr` it goes one folder further, to `x/run/trace.gnr` and `y/run/trace.gnr`. Showing full paths everywhere would be simpler, but long paths would crowd the list and the legend, and they would change the text for files that are already distinct.

The loop ends because `QString::section` returns the whole path once more parts are asked for than it has, and two different paths differ as wholes. A path equal to the file's own is skipped, which matters because the list passed in includes the file itself. A file directly under the root works too: `/trace.gnr` beside `/a/trace.gnr` is called `/trace.gnr`.

The two texts need different neighbours. `Origin` is the status line, and it should say which listed file was meant even when one series is drawn, so it is named among all of `files_`. `Name` is named among the chosen files only. The chart window derives the suggested file name for saving a single series from something like "trace.gnr, series 2", probably from this very string, and a folder separator in there would be unwelcome. A series chosen alone therefore keeps its plain short name, while two from clashing files get their folders.

Plotting and saving together both need the same treatment, so one helper, `NamedSeries`, returns finished copies for both handlers. It is a template only because `Entry` is private to the window and a free function cannot name it. The stored entries keep their open place, so the same list can be plotted again with a different choice and get names that suit that choice. The helper keeps each chosen file once, because a Detail file can hold many series and comparing every series with every other would be wasted work.

The plot file reading has to follow the same convention, since its entries go through the same helper. Its `Origin` and `Name` take the mark instead of the bare file name. The bare name still decides whether the clonal reading comes first, so that comparison stays. A plot file opened first, with a Detail file of the same name from another folder added after it, is then told apart in the same way.

For files with distinct names, `NameAmong` stops at one part, so the visible text is what it is today: `a.gnr` and `b.gnr` are still listed as "a.gnr, series 1 ..." and "b.gnr, series 1 ...". With a single file the list doesn't use the file name at all. The comment at the head of the file says each entry holds the `StoredSeries` passed on, which is no longer quite true, so it has to explain the open place.

A test should list two files of the same name from sibling folders and check that the items begin with `a/trace.gnr` and `b/trace.gnr`. It should then save or plot both with equal parameters and check the two short names, and plot one alone to see "trace.gnr, series 1" in `Name` while `Origin` gives the folder. A file called `c%3D0.5.gnr` should keep its name intact in `Origin`, and `run%1.gnr` in `Name`. A pair with different names should pin the unchanged text, and no text passed on should still contain the mark.

@@ -3,9 +3,10 @@
  * them, and passes the chosen ones to a chart window or saves them as one figure. Each read runs
  * StartList (unless a file is being added), then the read, then FinishList, which appends the new
  * entries, records the file in files_ and rebuilds the list widget from entries_ through ShowList.
- * Each Entry keeps its file, whether it is clonal, its list text and the StoredSeries passed on.
+ * Each Entry keeps its file, whether it is clonal, its list text and its StoredSeries, whose texts
+ * hold kFileMark where the file's name goes: how a file is called depends on the files beside it.
  * Plotting and saving both go through Chosen, which turns away an empty choice and a mix of clonal
- * and sexual series.
+ * and sexual series, and then through NamedSeries, which puts the files' names in.
  */
 #include "ui/charts/UPlotMenu.h"
 
@@ -62,6 +63,47 @@
   const QFileInfo x(a), y(b);
   return x.exists() && y.exists() ? x.canonicalFilePath() == y.canonicalFilePath()
                                   : x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// Stands for the file's name in the Origin and Name of a listed series until the series is passed
+// on. It holds no '%', so the texts can be put together with arg() whatever the file is called.
+const QChar kFileMark(QChar::ObjectReplacementCharacter);
+
+// The shortest name that tells `file` apart from the others of `files`: its bare name, or, when
+// another file has the same one, with as many of its folders as it takes ("a/trace.gnr" beside
+// "b/trace.gnr"). `files` may hold `file` itself.
+QString NameAmong(const QString &file, const QStringList &files) {
+  const QLatin1Char slash('/');
+  const QString own = QFileInfo(file).absoluteFilePath();
+  int parts = 1;
+  for (const QString &other : files) {
+    const QString rival = QFileInfo(other).absoluteFilePath();
+    // Asked for more parts than a path has, section() gives the whole path, so two different paths
+    // always end the loop.
+    while (rival != own && own.section(slash, -parts) == rival.section(slash, -parts))
+      ++parts;
+  }
+  return own.section(slash, -parts);
+}
+
+// The chosen series as they are passed on, with their files' names in place. Origin tells the file
+// apart from all those listed. Name tells it apart from the other chosen ones only, so a series
+// chosen alone keeps the bare file name. A template because the window's Entry is private.
+template <typename Entry>
+std::vector<StoredSeries> NamedSeries(const std::vector<const Entry *> &chosen,
+                                      const QStringList &listed) {
+  QStringList files;
+  for (const Entry *e : chosen)
+    if (!files.contains(e->file))
+      files << e->file;
+  std::vector<StoredSeries> named;
+  for (const Entry *e : chosen) {
+    StoredSeries series = e->series;
+    series.Origin.replace(kFileMark, NameAmong(e->file, listed));
+    series.Name.replace(kFileMark, NameAmong(e->file, files));
+    named.push_back(std::move(series));
+  }
+  return named;
 }
 
 } // namespace
@@ -152,7 +194,7 @@
   for (const Entry &e : entries_) {
     auto *item = new QListWidgetItem(
         several ? QStringLiteral("%1, %2%3")
-                      .arg(QFileInfo(e.file).fileName(), e.text.left(1).toLower(), e.text.mid(1))
+                      .arg(NameAmong(e.file, files_), e.text.left(1).toLower(), e.text.mid(1))
                 : e.text,
         ui->LstSeries);
     item->setToolTip(e.file);
@@ -208,12 +250,13 @@
                  .arg(number)
                  .arg(s.HeaderLine)
                  .arg(model, Generations(s.Table.Rows()), cut, ParameterSummary(p));
+    // NamedSeries puts the file's name in, once the files beside it are known.
     e.series.Origin = QStringLiteral("Series %1 of %2 (line %3): %4, %5%6.")
                           .arg(number)
-                          .arg(QFileInfo(name).fileName())
+                          .arg(kFileMark)
                           .arg(s.HeaderLine)
                           .arg(model, Generations(s.Table.Rows()), cut);
-    e.series.Name = QStringLiteral("%1, series %2").arg(QFileInfo(name).fileName()).arg(number);
+    e.series.Name = QStringLiteral("%1, series %2").arg(kFileMark).arg(number);
     // Parameters and table are moved out of the content, so s is not used after this.
     e.series.Parameters = std::move(s.Parameters);
     e.series.Table = std::make_shared<const morvane::PlotTable>(std::move(s.Table));
@@ -256,8 +299,8 @@
                    {p, table,
                     QStringLiteral("%1, read as a %2 series: %3; a plot file holds "
                                    "no parameters.")
-                        .arg(file, kind, generations),
-                    file}};
+                        .arg(QString(kFileMark), kind, generations),
+                    QString(kFileMark)}};
     };
     const bool clonalFirst = file == QLatin1String(morvane::kClonePlotFileName);
     read.push_back(readAs(clonalFirst));
@@ -298,9 +341,7 @@
                                                                 : Windows().FrmPlotSex);
   if (chart == nullptr)
     throw std::runtime_error("The chart window is missing");
-  std::vector<StoredSeries> series;
-  for (const Entry *e : chosen)
-    series.push_back(e->series);
+  std::vector<StoredSeries> series = NamedSeries(chosen, files_);
   CloseForm();
   chart->ShowStoredSeries(std::move(series));
 }
@@ -312,8 +353,8 @@
   // Clonal series get the frequency chart alone; sexual series get both charts.
   SeriesFigure figure;
   figure.clonal = chosen.front()->clonal;
-  for (const Entry *e : chosen)
-    figure.series.push_back({e->series.Parameters, e->series.Table, e->series.Name});
+  for (const StoredSeries &s : NamedSeries(chosen, files_))
+    figure.series.push_back({s.Parameters, s.Table, s.Name});
   SaveFigureAs(this, figure,
                figure.clonal ? morvane::figure::FigureCharts::Frequencies
                              : morvane::figure::FigureCharts::Both,
